When the user opens the project choice from "Change Project", the dialog starts on the current project but never says which one that is. After moving through the rows, or typing in the filter row, the user can no longer tell which project is in force, and has to find it again by hand.

In this mode, please show the code and name of the current project for as long as the dialog is open, and offer a one-click way back to its row, even when a filter hides it. The dialog shown after log-in should stay as it is.

The two modes of this dialog treat the scope differently. In Login mode the grid is bound to the scope itself, so the focused row is always the current project and there is nothing more to tell the user. In Change mode the rows are copied into `m_copy` and the current project is only focused at the start. From the first arrow key on, focus and current project are two separate things, and only the focus can be seen.

The button row shows the gap. It holds a stretch followed by `btnOK` and `btnClose`, and that stretch is empty space. Nothing there names the project that stays in force if the user closes the dialog. Since `choose()` writes the focused row back into the scope, a user about to press OK has good reason to want to compare the two.

Take a scope of three projects, P01 Alpha, P02 Beta and P03 Gamma, with P02 current, so `currentRow()` is 1. The user types P03 in the filter row. At present the only data row left is P03, and P02 appears nowhere. With the change, the left of the button row reads "Current project: P02 - Beta" throughout. Pressing "Go to Current" clears the filter and focuses row 1 of the copy again. If P02 has an empty name, the text is "Current project: P02", without a dangling dash.

I considered marking the current row inside the grid, with a colour or an extra column. A mark disappears as soon as the row is filtered out or scrolled away, which is exactly when it is needed. It would also probably need support in the grid's model, which every other screen shares. A label outside the rows avoids both problems, and the empty space beside the buttons is a natural place for it. A label alone would still leave the user clearing filters and searching by hand, so the button belongs with it.

The label can be filled once, when the dialog is built. The scope's current row should not move while the Change dialog is open, because the grid works on the copy and the scope is only written when the user chooses. The button reads `currentRow()` at the moment of the click, which costs nothing and avoids keeping a second copy of the index. Rows are copied in scope order, so a scope row index is also valid as a row of the grid's dataset. Going back moves only the copy's focus, so the current project does not change.

The order of calls behind the button matters. The grid applies typed filters after a delay, so a filter may still be pending when the user clicks. I call `flushFilter()` first and `clearFilters()` second, so that a pending filter cannot come into force afterwards and hide the row again. Only then does `focusDatasetRow()` run, when the row is shown again. I leave any sort order alone, because sorting hides nothing.

There is also the case where the focus never left the current project but the user has scrolled away with the wheel. Focusing the row that is already focused may well not scroll the view, so I call `scrollTo()` on the view's current index explicitly. After that the keyboard focus goes back to the rows, so the user can carry on with the arrow keys instead of being left on the button.

The new widgets must not disturb the dialog itself. A push button inside a `QDialog` is auto-default unless told otherwise, and it could then take the Enter key that is meant for the grid, so I switch that off for this button. A long project name must not force the dialog wider, so the label ignores its own width hint, takes whatever space is left and carries the full text as a tooltip. I set it to plain text as well, because a name containing angle brackets could otherwise be read as markup.

If the scope has no current row, `currentRow()` is -1. The label then says "Current project: none" and the button is disabled, since there is no row to go to. In Login mode neither widget is created and the stretch is added as before, so that layout is unchanged. Both widgets stay local to the constructor and get object names, which lets a test find them without any new public member.

A test should open the dialog in Change mode with the second of three projects current, then check the label text and that `btnCurrent` is enabled. It should set a filter that hides that project, click the button, and expect an empty filter text, `currentDataRow()` equal to 1 and the scope's current row still at 1. Further cases should cover an empty name, an empty scope and a Login dialog that has no `btnCurrent`. It still has to be checked that `clearFilters()` empties the visible filter editors as well as the filter itself.

@@ -3,10 +3,12 @@
  * filter row and a footer count. In Login mode the grid is bound to the scope itself, so moving
  * the focus moves the scope's current row, and every exit just closes. In Change mode the scope's
  * data fields and rows are copied into m_copy with the current project focused. choose() writes
- * the focused row index back into the scope and sets m_changed only when it differs.
+ * the focused row index back into the scope and sets m_changed only when it differs. Change mode
+ * also names the current project beside the buttons and has a button that returns to its row.
  */
 #include "TFmProjectSelect.h"
 
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -15,8 +17,39 @@
 #include "platform/ui/HeaderBand.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scope's current project as "Code - Name". An empty part is left out with its dash.
+QString currentProjectText(const db::Dataset& scope) {
+    if (scope.currentRow() < 0)
+        return QStringLiteral("Current project: none");
+    QStringList parts;
+    for (const char* name : {"ProjectCode", "ProjectName"}) {
+        const QString part = scope.asString(QString::fromLatin1(name)).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return QStringLiteral("Current project: %1").arg(parts.join(QStringLiteral(" - ")));
+}
+
+// Change mode: puts the grid's focus back on the scope's current project. The scope stays as it is.
+void focusCurrentProject(ui::DataGrid* grid) {
+    // A typed filter that still waits for its delay is applied first, so it is cleared too and
+    // cannot hide the row afterwards.
+    grid->flushFilter();
+    grid->clearFilters();
+    grid->focusDatasetRow(TDMMain::instance()->adodsProject.currentRow());
+    QTableView* rows = grid->view();
+    // The row may have been focused all along but scrolled out of sight.
+    rows->scrollTo(rows->currentIndex());
+    rows->setFocus();
+}
+
+} // namespace
 
 // The default constructor is the log-in case.
 TFmProjectSelect::TFmProjectSelect(QWidget* parent) : TFmProjectSelect(Mode::Login, parent) {}
@@ -90,7 +123,26 @@
     connect(btnClose, &QPushButton::clicked, this, &TFmProjectSelect::btnCloseClick);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 4, 8, 8);
-    buttons->addStretch();
+    if (m_mode == Mode::Change) {
+        // The focus moves away from the current project here, so the dialog keeps naming it.
+        auto* lbCurrent = new QLabel(currentProjectText(scope));
+        lbCurrent->setObjectName(QStringLiteral("lbCurrent"));
+        lbCurrent->setTextFormat(Qt::PlainText);
+        lbCurrent->setToolTip(lbCurrent->text());
+        // A long name is cut off instead of widening the dialog.
+        lbCurrent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* btnCurrent = new QPushButton(QStringLiteral("Go to Current"));
+        btnCurrent->setObjectName(QStringLiteral("btnCurrent"));
+        // Like the other buttons, it must not take Enter from the grid.
+        btnCurrent->setAutoDefault(false);
+        btnCurrent->setEnabled(scope.currentRow() >= 0);
+        connect(btnCurrent, &QPushButton::clicked, this,
+                [this] { focusCurrentProject(cxGridDBBandedTableView3); });
+        buttons->addWidget(lbCurrent, 1);
+        buttons->addWidget(btnCurrent);
+    } else {
+        buttons->addStretch();
+    }
     buttons->addWidget(btnOK);
     buttons->addWidget(btnClose);
 
